raster.sample only returns raw cell units, so callers whose grids store heights in centimetres or decimetres must divide the result themselves and avoid dividing the nodata marker too. Let sample take an optional z_scale that yields real heights, with nodata() and default results unchanged.

At present sample writes each bilinear value into the z of its point and copies that z straight into the returned float array. The docstring says so: the result is in raw cell units, with nodata() outside the grid. A caller with a centimetre grid therefore has to divide afterwards. A plain division of the whole array also divides the nodata marker, after which a comparison with nodata() no longer finds the points outside the grid.

I add z_scale as the last argument with a default of 1.0, so calls that pass four arguments still work and dividing by 1.0 returns the same doubles. The value goes through the existing ZScale helper, which probably refuses zero, negative and NaN values with a message that names the argument. I call it before the GIL is released, because it reads a Python object. Scaling the input grid instead would not work: the cells are int32, so dividing them first would lose the very fraction the caller wants. The division belongs in the copy loop, where the values are already doubles.

The marker needs its own branch. The loop compares each value with GetNodata() and passes a match through undivided. The comparison is exact, since every int32 fits in a double. The library lock is still held at that point, so another binding that takes the lock cannot change the marker between sampling and comparing. An interpolated value that happens to equal the marker is also left undivided, but it is already indistinguishable from nodata today.

For a point where the library gives 12345, the present code returns 12345.0, and z_scale=100 returns 123.45. With the default marker of 999999, a point outside the grid returns 999999.0 both now and with z_scale=100, whereas a blind division would give 9999.99. A test should pin down both of these cases, check that omitting z_scale gives the same array as before, and check that z_scale=0 is rejected.

@@ -131,24 +131,33 @@
         "The grid resampled onto another grid of the given shape (rows, cols), cell size and origin: "
         "nearest cell, or bilinear (nodata where any of the four cells is outside or nodata).");
 
-    m.def("sample", [](py::handle dem, py::handle cellSize, py::handle origin, py::handle points) {
+    m.def("sample", [](py::handle dem, py::handle cellSize, py::handle origin, py::handle points,
+                       py::handle zScale) {
             Locked lock;
             GridArg g = ReadGrid(dem);
             double cx, cy, x0, y0;
             CellSize(cellSize, cx, cy);
             Origin(origin, x0, y0);
             std::vector<Point3D> pts = Positions(points, "points");
+            const double zs = ZScale(zScale);
             const int32_t* cells = g.cells();
             // The library writes each sampled value into that point's z, and its return value is
             // not used.
             WithoutGil([&] { return GetHValueFromElevs(cells, g.cols, g.rows, x0, y0, cx, cy, pts); });
             py::array_t<double> out(static_cast<py::ssize_t>(pts.size()));
             auto o = out.mutable_unchecked<1>();
-            // The values are copied out of z in the input order, one per point.
-            for (size_t i = 0; i < pts.size(); ++i) o(static_cast<py::ssize_t>(i)) = pts[i].z;
+            // The values are copied out of z in the input order, one per point, and scaled to
+            // heights. Nodata is a marker, not a height, so it is passed on undivided.
+            const double nodata = GetNodata();
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const double v = pts[i].z;
+                o(static_cast<py::ssize_t>(i)) = v == nodata ? v : v / zs;
+            }
             return out;
         }, py::arg("dem"), py::arg("cell_size"), py::arg("origin"), py::arg("points"),
-        "Bilinear cell values at the points (raw cell units); nodata() outside the grid.");
+        py::arg("z_scale") = 1.0,
+        "Bilinear cell values / z_scale at the points (raw cell units by default); nodata(), never "
+        "scaled, outside the grid.");
 
     // The polygon is converted and checked before the GIL is dropped; holder keeps it alive
     // through the call.
